SetPattern misreads literal parentheses and ampersands in a user's pattern. In `(a\()&(b)` the first condition is silently discarded, so the filter selects texts that contain only `b`. With literal parentheses in both conditions, none may remain.

A parenthesis or `&` that is escaped with a backslash, quoted between `\Q` and `\E`, or listed in a character class should count as ordinary text when doubled outer brackets are removed and when the pattern is split. Conditions that PCRE2 rejects today must still be rejected, and `(a&b)&(c)` must keep its present result. Users rely on these filters to pick annotations, so a lost condition gives wrong selections without any warning.

SetPattern interprets the pattern text in three steps before PCRE2 sees any of it. It strips doubled outer parentheses, it looks for `)&(` to decide whether there are several expressions, and it then cuts at each `&` and keeps a piece only if it holds as many `(` as `)`. Each step asks about the structure of the expression, but the last two work on raw characters. Only FirstParenthesisClosesAtEnd skips a character after a backslash, and even that function counts parentheses inside a character class.

The piece check does the most harm. For `(a\()&(b)` the pieces are `(a\(` followed by its closing parenthesis, and `(b)`. The first piece has two opening parentheses and one closing one, so it is dropped as if it were a fragment of a bracketed `&`. Only `(b)` remains, and the text `b` is selected although it has no `a(`. No error is raised, because the piece never reaches PCRE2.

The second example is `(a[(])&(b[)])`. The first piece counts two against one and the second counts one against two, so both are dropped and no expression is left. Match is documented as true when every expression matches, so an empty list probably accepts every text, and a negated pattern probably accepts none. Either result is the reverse of what a filter is for.

The same confusion affects the other two steps. `a\)&(b)` is a single expression with a literal `)&` in it, yet the search for `)&(` finds a join there, and the cut leaves only `(b)`. In `((a[(])&(b))` the parenthesis in the class keeps the depth count from returning to zero at the end, so the outer pair stays. The cut then produces two unbalanced pieces, and both are lost.

I could teach each step about escapes and classes separately, but then three places would have to agree on the same syntax. Instead I derive one string from FPattern, of the same length, in which escapes, quoted stretches and whole classes are blanked with spaces. The existing searches and counts then run on that string, while the pieces themselves are still cut from FPattern, since equal lengths make every position valid in both. FirstParenthesisClosesAtEnd no longer needs its own backslash handling, because no escaped parenthesis survives the blanking.

The loop that removes outer pairs has to shorten both strings together. Trimming the blanked string is enough and it need not be derived again, because the two characters removed are the opening parenthesis and the one that closes it, and neither lies inside a class or a quoted stretch. For `((a[(])&(b))` the loop now yields `(a[(])&(b)`, which splits into `(a[(])` and `(b)`. Pattern() and Items() therefore report different texts for such patterns, which is the intended correction.

Finding the end of a class needs some care. A `]` directly after `[` or `[^` is a member of the class, an escaped `]` does not close it, and a named set such as `[:digit:]` brings a closing bracket of its own. A `[` that nothing closes is treated as an ordinary character. That matters for `(a)&([)&(c)`: it still splits into three expressions, and PCRE2 still rejects the middle one, which fits the documented promise that the object holds every expression after a rejection. An unclosed `\Q` runs to the end of the pattern, as it does in PCRE2.

Counting only structural parentheses would introduce a new silent loss. In `(a\)&(b)&(c)` the group of the first piece is never closed. Today the raw count of that piece is one against one, so it is kept and PCRE2 rejects it. Under a purely structural count it would be dropped, and the user would get a filter on `b` and `c` without a warning. I therefore keep a piece when either count balances. A piece that balances only by counting literal parentheses cannot compile, so keeping it preserves the error. In `(a&b)&(c)` neither count balances for `(a` or `b)`, so only `(c)` remains, as before.

With the new lines, `(a\()&(b)` gives the two expressions `(a\()` and `(b)`, so `b` alone is refused and `a(b` is accepted. `(a[(])&(b[)])` also gives two expressions. A literal ampersand now stays in its expression as well: `(a\&b)&(c)` and `([&])&(c)` each keep both conditions, where today only `(c)` is left.

Tests should pin the list of Items for escaped, class and quoted parentheses, including `(\Qa(\E)&(b)` and a class such as `[[:digit:](]`. They should also check Match on a text that satisfies only one of the two conditions. Further cases should hold the single expression for `a\)&(b)`, the removal of the outer pair around `((a[(])&(b))`, the unchanged result of `(a&b)&(c)`, and the rejection of `(a\)&(b)&(c)` and `(a)&([)&(c)`.

@@ -105,16 +105,61 @@
 
 namespace {
 
-// Whether the parenthesis that opens Pattern closes at its last character (escaped parentheses do not count).
-bool FirstParenthesisClosesAtEnd(const std::string& Pattern) {
+// The index after the escape at Start; "\Q" quotes up to and including "\E", or to the end of Pattern.
+size_t EscapeEnd(const std::string& Pattern, size_t Start) {
+  if (Pattern.compare(Start, 2, "\\Q") == 0) {
+    const size_t QuoteEnd = Pattern.find("\\E", Start + 2);
+    return QuoteEnd == std::string::npos ? Pattern.size() : QuoteEnd + 2;
+  }
+  return std::min(Start + 2, Pattern.size());
+}
+
+// The index after the character class that opens at Start, or after its "[" alone when nothing closes it.
+size_t ClassEnd(const std::string& Pattern, size_t Start) {
+  size_t I = Start + 1;
+  if (I < Pattern.size() && Pattern[I] == '^') ++I;
+  // A "]" in the first place is a member of the class.
+  if (I < Pattern.size() && Pattern[I] == ']') ++I;
+  while (I < Pattern.size() && Pattern[I] != ']') {
+    if (Pattern[I] == '\\') {
+      I = EscapeEnd(Pattern, I);
+      continue;
+    }
+    if (Pattern.compare(I, 2, "[:") == 0) {
+      // A named set such as "[:digit:]" has a "]" of its own.
+      const size_t NameEnd = Pattern.find(']', I + 2);
+      if (NameEnd != std::string::npos && NameEnd > I + 2 && Pattern[NameEnd - 1] == ':') I = NameEnd;
+    }
+    ++I;
+  }
+  return I < Pattern.size() ? I + 1 : Start + 1;
+}
+
+// Pattern with its escapes, quoted stretches and character classes blanked, position for position: the
+// parentheses and "&" that are left are not literal ones.
+std::string StructureOf(const std::string& Pattern) {
+  std::string Structure = Pattern;
+  size_t I = 0;
+  while (I < Pattern.size()) {
+    size_t End = I + 1;
+    if (Pattern[I] == '\\') End = EscapeEnd(Pattern, I);
+    if (Pattern[I] == '[') End = ClassEnd(Pattern, I);
+    if (End > I + 1) Structure.replace(I, End - I, End - I, ' ');
+    I = End;
+  }
+  return Structure;
+}
+
+bool ParenthesesBalance(std::string_view S) {
+  return std::count(S.begin(), S.end(), '(') == std::count(S.begin(), S.end(), ')');
+}
+
+// Whether the parenthesis that opens Structure (of StructureOf) closes at its last character.
+bool FirstParenthesisClosesAtEnd(const std::string& Structure) {
   int32_t Depth = 0;
-  for (size_t I = 0; I < Pattern.size(); ++I) {
-    if (Pattern[I] == '\\') {
-      ++I;
-      continue;
-    }
-    if (Pattern[I] == '(') ++Depth;
-    if (Pattern[I] == ')' && --Depth == 0) return I + 1 == Pattern.size();
+  for (size_t I = 0; I < Structure.size(); ++I) {
+    if (Structure[I] == '(') ++Depth;
+    if (Structure[I] == ')' && --Depth == 0) return I + 1 == Structure.size();
   }
   return false;
 }
@@ -138,22 +183,27 @@
   FNegate = StartsWith(P, "!(") && EndsWith(P, ")");
   FPattern = FNegate ? P.substr(2, P.size() - 3) : P;
 
+  // Shortened together with FPattern, so that positions in the one hold in the other.
+  std::string Structure = StructureOf(FPattern);
+
   // Doubled outer parentheses are dropped, one pair at a time, while the first one closes at the end: of
   // "((?i)a)|((?i)b)" neither pair encloses the whole.
   while (FPattern.size() >= 4 && StartsWith(FPattern, "((") && EndsWith(FPattern, "))") &&
-         FirstParenthesisClosesAtEnd(FPattern)) {
+         FirstParenthesisClosesAtEnd(Structure)) {
     FPattern = FPattern.substr(1, FPattern.size() - 2);
-  }
-
-  if (FPattern.find(")&(") == std::string::npos) {
+    Structure = Structure.substr(1, Structure.size() - 2);
+  }
+
+  if (Structure.find(")&(") == std::string::npos) {
     FExpressions.push_back(std::make_unique<TRegExpression>(FPattern));
   } else {
     size_t Start = 0;
     while (true) {
-      const size_t End = std::min(FPattern.find('&', Start), FPattern.size());
+      const size_t End = std::min(Structure.find('&', Start), FPattern.size());
       const std::string Piece = FPattern.substr(Start, End - Start);
-      // A piece of an "&" inside brackets, such as "(a" of "(a&b)&(c)", is dropped.
-      if (std::count(Piece.begin(), Piece.end(), '(') == std::count(Piece.begin(), Piece.end(), ')')) {
+      // A piece of an "&" inside brackets, such as "(a" of "(a&b)&(c)", is dropped. One that balances only
+      // with its literal parentheses, such as "(a\)", is kept: PCRE2 rejects it, so it is not lost silently.
+      if (ParenthesesBalance(std::string_view(Structure).substr(Start, End - Start)) || ParenthesesBalance(Piece)) {
         FExpressions.push_back(std::make_unique<TRegExpression>(Piece));
       }
       if (End == FPattern.size()) {
